The name entry back-key test cannot tell a name entry that stays open under the cheats menu from one that closes and is opened anew by the hub. It also misses an entry that returns after the name is given. Both should fail the test, with the screens shown in that stretch listed, because a lost entry loses what the player typed.

The test takes `back` as the first `state: kv::StateMenuProfile (4)` line after `cheats`, and between the two it only counts the "A name needs at least 3 letters." toast. The hub gives an unnamed player the name entry by itself, so a second profile line does not prove that the covered entry survived. The stretch from `named` to `later` has a similar gap: `later` is simply the next cheats line, and any profile line the output shows before it is ignored.

Take an output that goes `kv::StateMenuCheats (49)`, `kv::StateMain (0)`, `kv::StateMenuProfile (4)`. Here the Escape has closed both screens and the hub has opened a fresh entry. Under the present lines `back` is found, the toast count is 0 and this part passes. With a count of `state: kv::StateMain (0)` between `cheats` and `back`, the result is 1 where 0 is expected, so it fails. Likewise, a profile line between `named` and `later` passes now and gives a count of 1 under the new check.

I keep to `count` with its two bounds rather than comparing the whole sequence of states with a fixed list. A fixed list would also pin screens that this test makes no claim about, such as a guide bubble between the hub and the next menu. The second check stops at `later`, because it is about the hub not giving a named player the entry again before the next menu opens.

For these two checks the whole log is a poor failure message, since the question is which screens came up in one short stretch. A small helper, `shownStates`, collects the text from each `state: ` up to its line end within the same half-open range that `count` uses. If the last line has no newline, `find` returns `npos` and `substr` takes the rest of the text, so a log that stops early is still safe to read. The toast check and the position asserts keep printing `out`.

@@ -15,6 +15,16 @@
         for (size_t at = text.find(what, from); at != std::string::npos && at < to; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The states shown from one place of the output up to another, one a line:
+    // what a failed check needs to tell, without the rest of the log.
+    static std::string shownStates(const std::string& text, size_t from, size_t to)
+    {
+        const std::string mark = "state: ";
+        std::string lines;
+        for (size_t at = text.find(mark, from); at != std::string::npos && at < to; at = text.find(mark, at + 1))
+            lines += text.substr(at, text.find('\n', at) - at) + "\n";
+        return lines;
     }
 };
 
@@ -42,11 +52,16 @@
     const size_t back = out.find("state: kv::StateMenuProfile (4)", cheats);
     ASSERT_NE(back, std::string::npos) << out;
     EXPECT_EQ(count(out, "toast: A name needs at least 3 letters.", cheats, back), 0u) << out;
+    // It is the covered entry that is back, not a new one: the hub, which
+    // opens one for an unnamed player, never showed in between.
+    EXPECT_EQ(count(out, "state: kv::StateMain (0)", cheats, back), 0u) << shownStates(out, cheats, back);
     // The name closes the entry; the next menu's Escape closes it.
     const size_t named = out.find("state: kv::StateMain (0)", back);
     ASSERT_NE(named, std::string::npos) << out;
     const size_t later = out.find("state: kv::StateMenuCheats (49)", named);
     ASSERT_NE(later, std::string::npos) << out;
+    // The player has a name now: the hub does not open the entry again.
+    EXPECT_EQ(count(out, "state: kv::StateMenuProfile (4)", named, later), 0u) << shownStates(out, named, later);
     // The hub's guide bubble for the next step is what the menu covered.
     EXPECT_NE(out.find("state: kv::StateGameTutorialBubble (33)", later), std::string::npos) << out;
     EXPECT_EQ(count(out, "toast: A name needs at least 3 letters.", back), 0u) << out;
